The crowd cases each draw a fixed number of items, so no picture shows items joining or leaving a scene between frames. Add a case where the number rises and falls sharply, also to zero, so that stale or missing items show up.

Each case registered in the loop over counts passes a single `count` to `Crowd`, which uses it as the size of the crowd for the whole case. For a count of 9, for example, the scene holds 9 items in every frame. If the library keeps something from one draw to the next that depends on the number of items, as it probably does, a mistake made when that number changes goes unseen. A leftover rectangle after a shrink and a missing one after a growth are the obvious risks.

I add a separate function and one new case instead of giving `Crowd` another parameter. `Crowd` already serves two modes, and changing it risks altering the pictures of its existing cases. The new function makes 64 items outside any scene, by passing null to `MakeItem`, and then moves them in and out with `AddItem` and `RemoveItem`. I prefer that to `SetVisible`, because a hidden item stays in the scene's list and is still ticked, whereas a removed one leaves the list and its ticks end.

The counts are 3, 64, 8, 9, 0, 33 and 1, with one frame for each. The step from 3 to 64 adds the items at indices 3 to 63, and the step to 8 removes those from 63 down to 8. The step to 9 then brings back the item at index 8, which has just been removed. At 0 the scene is empty, so the picture should be plain black, and 33 refills it from nothing. Removal reads `items[shown - 1]` only while `shown` is greater than `count`, so the unsigned index cannot wrap.

The items lie on a fixed grid of 8 by 8, with steps of 20 and 11 pixels. Since each item measures 24 x 18, neighbours overlap, and the order of drawing matters too. No random numbers are needed, so every run draws the same. One RGBA output is enough, because the case is about which items are drawn and not about colour conversion. If expected digests are stored somewhere, the new case probably needs its own recorded there.

@@ -220,6 +220,24 @@
   }
 }
 
+// Items that join and leave the scene between frames: nothing of a larger crowd may stay behind in a smaller one.
+void ChangingCrowd(Stage* stage) {
+  Scene* const scene = stage->MakeScene(160, 90);
+  GsTexture* const texture = stage->MakeTexture(24, 18, 60, Alpha::kMixed);
+  std::vector<Item*> items;
+  for (int i = 0; i < 64; ++i) {
+    // A grid of 8 x 8 items that overlap their neighbours. They are in no scene yet.
+    items.push_back(stage->MakeItem(nullptr, Vec(24, 18), Vec(i % 8 * 20 - 70, i / 8 * 11 - 38), texture));
+  }
+  stage->MakeOutput(scene, 160, 90, kGsFormatRGBA);
+  unsigned int shown = 0;
+  for (const unsigned int count : {3u, 64u, 8u, 9u, 0u, 33u, 1u}) {
+    for (; shown < count; ++shown) scene->AddItem(items[shown]);
+    for (; shown > count; --shown) scene->RemoveItem(items[shown - 1]);
+    stage->Frame();
+  }
+}
+
 void Alphas(Stage* stage) {
   Scene* const scene = stage->MakeScene(64, 48);
   stage->MakeItem(scene, Vec(64, 48), gs_vec2(), stage->MakeTexture(64, 48, 5, Alpha::kMixed));
@@ -282,6 +300,7 @@
         {"items/" + std::to_string(count) + " anywhere", [=](Stage* stage) { Crowd(stage, count, false); }});
     cases.push_back({"items/" + std::to_string(count) + " exact", [=](Stage* stage) { Crowd(stage, count, true); }});
   }
+  cases.push_back({"items/changing crowd", ChangingCrowd});
   cases.push_back({"items/alphas", Alphas});
   cases.push_back({"items/order and visibility", OrderAndVisibility});
   for (const int size : {200, 1000}) {
